When a price set replaces existing prices, or creates prices on SQLite, its history rows go in with one statement and the prices with another, and the number of prices written is ignored. If the two statements disagree, the history describes changes that never happened and the returned count is wrong, with no sign of trouble.

A write whose number of prices differs from the number recorded for them should fail with a StoreError giving both counts and both tables. If the set repeats a price, the message should name the customer and product. Otherwise, on PostgreSQL, the failure should be transient. Writes whose counts agree must behave as today.

The history of prices is only worth keeping if it matches the prices. In the places that concern me, the write has two halves: one statement inserts the history rows, and a second one writes the prices. The first half's row count is kept in `changed` or `count` and becomes the function's return value. The second half is a plain `c.execute`, whose own count is dropped.

That dropped count is the gap. `Connection::execute` returns the number of rows its statement changed, so the code already has the evidence it needs to notice a disagreement and never looks at it. Whatever the price statement really did, the caller receives the history's number.

I see two ways for the halves to disagree. The first is a set that breaks its contract of one row per customer and product. The second belongs to PostgreSQL under read committed, where every statement sees what was committed when it began. `set.select` is built again for each statement, so if it reads live tables, a commit between the two statements can change what it yields.

Take a locked price of 10.00 for customer C1 and product P1, and a set that yields that key twice at 12.00. On PostgreSQL the history statement joins both proposed rows to the existing price and records two changes. `UPDATE ... FROM` changes a target row once, however many source rows match it, so it reports 1. Today `ChangeLockedPrices` returns 2 and the history holds a change that never took place. With the check, 1 is compared with 2 and the write raises a StoreError that names C1 and P1 with "2 vezes".

SQLite reaches the same disagreement by another route. In the upsert, the first proposed row turns 10.00 into 12.00. The second then meets 12.00, the `Differs` condition in the WHERE clause is false, and nothing is written. The statement reports 1 against a recorded `count` of 2, and today that 2 is what is returned.

The second cause looks different. Suppose the set proposes 12.00 over 10.00, one history row goes in, and another transaction commits something that makes the set propose 10.00 before the update begins. The update then finds no difference and writes 0 rows, while the present code returns 1. The new code sees 0 against 1, finds no repeated key, and raises a Transient error.

The error kind matters because a transient conflict makes the transaction start over, as the comment above `kLockRounds` says. That suits a source that moved, since a second attempt reads it afresh. It does not suit a repeated key, because the set would most likely repeat it again, so that case is `Kind::Other`. On SQLite a write transaction is alone in writing, so a disagreement without a repeated key has no concurrent commit to blame. It is also `Kind::Other`, and the message gives the counts without guessing at a cause.

I considered checking every set for repeated keys before writing. That would add a grouping over the whole set to each write, and this code takes care to avoid extra lookups. Comparing two integers that are already at hand costs nothing when they agree. The grouping query runs only after a disagreement, when the write is about to fail anyway and the time goes into a useful message.

Comparing counts is weaker than comparing contents, and I accept that. On SQLite, a set that repeats a key with two different prices can have both rows counted by the upsert, and the totals then agree. I will therefore describe the check as what it is, an agreement between numbers, and not as a general validation of sets. Another possibility on PostgreSQL is to fold the history and the update into one statement. That would remove the second cause, but it would rework the changing step's statements and do nothing for SQLite.

The check belongs in one helper, `WriteRecordedPrices`, which runs the price statement and compares its count with the recorded one. Passing `recorded` as an argument makes it hard to add another price statement that forgets the comparison. The four statements that follow a history insert go through it: the update of locked prices, the SQLite insert when every price is new, the insert of absent prices when existing ones are kept, and the upsert. The PostgreSQL creating step needs none, because it records the rows its own insert returned, within a single statement.

The two plain inserts will rarely trip the check. A repeated key there should already break on the table's key, with the same constraint error as now, because the exception leaves `execute` before any comparison. I still send them through the helper so that the rule is the same for all four, and for a well-formed set both numbers are equal. The early returns on a count of 0 stay in place, so a set that changes nothing still runs no price statement.

For the upsert I have to be sure that correct writes do not start failing. A conflicting row whose DO UPDATE condition is false is not counted by SQLite, while inserted rows and updated rows are. The history statement probably selects by the same rule, absent or different, since both halves use `Differs` and the same `set.keepDates`. So if a set creates two prices, changes one and leaves one alone, the upsert reports 3, `count` is 3, and 3 is returned as before.

The message should help whoever has to repair the set. It gives `set.prices` and `set.history` with their counts, which also tells a preview's own tables from the real ones. It then names at most three repeated prices in key order, each with its number of rows, since a badly joined set could repeat thousands. The query reads the set after the prices have been written, which is safe because a set reads no price of TABPRECLIE itself. The text is in Portuguese and begins with "Erro no banco de dados:", since the messages of these exceptions are shown to the user as they stand.

Raising an exception is enough to keep the half-finished work out of the database, provided the caller rolls back on a StoreError, as it must already do for a constraint failure. `WritePriceSet` runs inside the caller's transaction and should not end it. The callers in the manual price methods and the price run pass the same arguments and receive the same count whenever the write succeeds.

A test on SQLite can use a set without `bounds`, an existing price of 10.00, and a select that yields that key twice at 12.00. It should expect `Kind::Other` and a message holding the customer, the product and "2 vezes", and after a rollback the price should still be 10.00 with no new history row. A second test should mix created, changed and untouched prices and check that the returned number matches the history rows. On PostgreSQL the repeated key deserves the same test, provided the locking step lets such a set through, which still has to be checked. The transient case needs a commit placed between two statements, so it is harder to pin down.

@@ -69,6 +69,53 @@
 std::string PriceInsert(const PriceSet& set) {
   return "INSERT INTO " + set.prices + " (CDCLIENTE, CDPRODUTO, VRPRECOPROD, DTVALINI, DTVALFIN) SELECT N.CDCLIENTE, "
          "N.CDPRODUTO, N.VRPRECOPROD, N.DTVALINI, N.DTVALFIN FROM (";
+}
+
+// How many of the prices a set repeats the message of a broken write names.
+constexpr int kRepeatedNamed = 3;
+
+// The first prices, in key order, the set gives more than once, as a message names them,
+// each with its number of rows; empty when the set gives each price once, as it must.
+std::string RepeatedPrices(store::Connection& c, const PriceSet& set) {
+  store::SqlBuilder sql(c.backend());
+  std::string select = set.select(sql);
+  std::string repeated;
+  c.query("SELECT N.CDCLIENTE, N.CDPRODUTO, COUNT(*) FROM (" + select +
+              ") N GROUP BY N.CDCLIENTE, N.CDPRODUTO HAVING COUNT(*) > 1 ORDER BY N.CDCLIENTE, N.CDPRODUTO LIMIT " +
+              std::to_string(kRepeatedNamed),
+          sql.params(), [&repeated](const store::Row& row) {
+            if (!repeated.empty()) repeated += "; ";
+            repeated += fmt::format("cliente {}, produto {} ({} vezes)", row.text(0), row.text(1), row.integer(2));
+          });
+  return repeated;
+}
+
+// Breaks a write whose prices are not as many as its history rows, so that its
+// transaction keeps neither. A set that repeats a price would repeat it again: that is
+// no transient failure.
+[[noreturn]] void RaiseNotAsRecorded(store::Connection& c, const PriceSet& set, std::int64_t recorded,
+                                     std::int64_t written) {
+  const std::string message = fmt::format("Erro no banco de dados: preços gravados em {}: {}; registrados em {}: {}.",
+                                          set.prices, written, set.history, recorded);
+  const std::string repeated = RepeatedPrices(c, set);
+  if (!repeated.empty())
+    throw store::StoreError(store::StoreError::Kind::Other,
+                            message + " A gravação traz preços repetidos: " + repeated + ".");
+  // On PostgreSQL each statement reads the set anew: a commit between the two may have
+  // changed what it gives, and the transaction started over may succeed.
+  if (c.backend() == store::Backend::PostgreSQL)
+    throw store::StoreError(store::StoreError::Kind::Transient,
+                            message + " Os dados da gravação mudaram enquanto ela era feita.");
+  throw store::StoreError(store::StoreError::Kind::Other, message);
+}
+
+// Runs the statement that writes the prices whose `recorded` history rows were just
+// inserted: it must write as many. (The creating step of PostgreSQL records what it
+// inserted in one statement, and needs no such check.)
+void WriteRecordedPrices(store::Connection& c, const PriceSet& set, std::int64_t recorded,
+                         const std::string& statement, const store::Params& params) {
+  std::int64_t written = c.execute(statement, params);
+  if (written != recorded) RaiseNotAsRecorded(c, set, recorded, written);
 }
 
 // PostgreSQL: one statement inserts the absent prices in key order and records those it
@@ -104,7 +151,8 @@
 // gives up as a transient conflict (its transaction then starts over).
 constexpr int kLockRounds = 5;
 
-// The locked prices the set changes: their history rows, then the change itself.
+// The locked prices the set changes: their history rows, then the change itself, which
+// must reach as many prices as were recorded.
 std::int64_t ChangeLockedPrices(store::Connection& c, const PriceSet& set, const std::string& now) {
   store::SqlBuilder history(c.backend());
   std::string select = set.select(history);
@@ -120,9 +168,11 @@
   std::string assign = "VRPRECOPROD = N.VRPRECOPROD";
   if (!set.keepDates) assign += ", DTVALINI = N.DTVALINI, DTVALFIN = N.DTVALFIN";
   const std::string& table = set.prices;
-  c.execute("UPDATE " + table + " SET " + assign + " FROM (" + select + ") N WHERE " + table +
-                ".CDCLIENTE = N.CDCLIENTE AND " + table + ".CDPRODUTO = N.CDPRODUTO AND " + Differs(set, table, "N"),
-            sql.params());
+  WriteRecordedPrices(c, set, changed,
+                      "UPDATE " + table + " SET " + assign + " FROM (" + select + ") N WHERE " + table +
+                          ".CDCLIENTE = N.CDCLIENTE AND " + table + ".CDPRODUTO = N.CDPRODUTO AND " +
+                          Differs(set, table, "N"),
+                      sql.params());
   return changed;
 }
 
@@ -166,13 +216,14 @@
   if (count == 0) return 0;
   store::SqlBuilder sql(c.backend());
   select = set.select(sql);
-  c.execute(PriceInsert(set) + select + ") N", sql.params());
+  WriteRecordedPrices(c, set, count, PriceInsert(set) + select + ") N", sql.params());
   return count;
 }
 
 // SQLite, alone in writing: nothing can create, change or remove a price between two
 // statements, so one pass records every price the set creates or changes (the values it
-// replaces, from the table as it stands) and a second writes them all.
+// replaces, from the table as it stands) and a second writes them all, as many as the
+// first recorded.
 std::int64_t WritePriceSetSQLite(store::Connection& c, const PriceSet& set, const std::string& now) {
   if (CreatesEveryPrice(c, set)) return CreateEveryPriceSQLite(c, set, now);
   store::SqlBuilder history(c.backend());
@@ -190,17 +241,19 @@
   select = set.select(sql);
   if (!set.overwrite) {
     // Only the absent ones: a kept price's proposed value need not pass the table's checks.
-    c.execute(PriceInsert(set) + select + ") N" + Absent(set), sql.params());
+    WriteRecordedPrices(c, set, count, PriceInsert(set) + select + ") N" + Absent(set), sql.params());
     return count;
   }
   // Each proposed row meets its own price by its key (SQLite scans the whole table for an
   // UPDATE ... FROM). The WHERE clause keeps SQLite from reading ON CONFLICT as a join
-  // constraint.
-  c.execute(PriceInsert(set) + select +
-                ") N WHERE 1 = 1 ON CONFLICT (CDCLIENTE, CDPRODUTO) DO UPDATE SET VRPRECOPROD = excluded.VRPRECOPROD" +
-                (set.keepDates ? "" : ", DTVALINI = excluded.DTVALINI, DTVALFIN = excluded.DTVALFIN") + " WHERE " +
-                Differs(set, set.prices, "excluded"),
-            sql.params());
+  // constraint. A price left as it is does not count as written.
+  WriteRecordedPrices(c, set, count,
+                      PriceInsert(set) + select +
+                          ") N WHERE 1 = 1 ON CONFLICT (CDCLIENTE, CDPRODUTO) DO UPDATE SET "
+                          "VRPRECOPROD = excluded.VRPRECOPROD" +
+                          (set.keepDates ? "" : ", DTVALINI = excluded.DTVALINI, DTVALFIN = excluded.DTVALFIN") +
+                          " WHERE " + Differs(set, set.prices, "excluded"),
+                      sql.params());
   return count;
 }
 
